The pattern test helper can miss `KAV_MATHSPR` writing past the host's row and column lists. It inspects one slot of the row list, and the short-count case checks only how many entries come back. Detect overruns in both lists, and verify which entries the short call stores.

`pattern` allocates two slots beyond `nnz` in both `rows` and `cols` and fills them with -7, but the only check afterwards is on `rows[nnz]`. The second extra row slot and both extra column slots are never read. The guard is also too short for the case that needs it most. `CountBoxes` asks for 5 entries of an instance that has 8, so a routine without a bound would write three entries too many, and the third would land outside the vectors.

Take `nnz` = 5 and suppose that the routine bounds its row store but not its column store. At present both vectors have 7 elements, `rows[5]` is still -7 and the check passes, while `cols[5]` and `cols[6]` are overwritten and the last column goes past the end of `cols`. With four guard slots both vectors have 9 elements, so all three stray columns stay inside `cols`, and the loop reports slots 5, 6 and 7 by index. I prefer a longer guard in the helper to a separate overrun test, because every call through `pattern` then gets the check.

The collection loop has a related hole. It skips a slot whenever its row is -7, so a slot with a written column and no row disappears from the result. It should skip a slot only when both halves are untouched. A half-written slot then comes back as an entry with -7 in it, and a comparison with the expected list fails.

The short call compares only `size()` with 5, which would also accept the wrong five entries or the right ones in another order. The contract of `KAV_MATHSPR` is that entries past NNZ are counted and not stored, so the stored ones must be the first five: the four of row 1, then row 2 with column 5. Comparing the whole list still implies the size of 5, so nothing is loosened. The checks on `ierr` and the messages stay as they are.

@@ -23,17 +23,24 @@
   // KAV_MATHSPR with the host's counts; the entries stored and the error count.
   Entries pattern(const MathArrays& a, qr_int neqn, qr_int nnz, qr_int& ierr) {
     const std::string name = "CALC1";
-    // Two extra slots follow the nnz entries, and -7, which is no valid row or column, marks a
-    // slot that was not written.
-    std::vector<qr_int> rows(static_cast<std::size_t>(nnz) + 2, -7), cols(rows.size(), -7);
+    // Guard slots follow the nnz entries, more than the 3 entries the short count below leaves
+    // out, and -7, which is no valid row or column, marks a slot that was not written.
+    constexpr std::size_t kGuard = 4;
+    const std::size_t room = static_cast<std::size_t>(nnz);
+    std::vector<qr_int> rows(room + kGuard, -7), cols(rows.size(), -7);
     const qr_int nops = a.nops(), nconn = a.nconn();
     ierr = 0;
     KAV_MATHSPR(name.data(), nullptr, &neqn, &nnz, rows.data(), cols.data(), &nops, a.nopvar.data(), nullptr, &nconn,
                 a.conn.data(), nullptr, &kMessageUnit, &ierr, static_cast<qr_len>(name.size()));
-    EXPECT_EQ(rows[static_cast<std::size_t>(nnz)], -7);  // nothing past the host's lists
+    // Nothing past either of the host's lists.
+    for (std::size_t k = room; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k], -7) << "row slot " << k;
+      EXPECT_EQ(cols[k], -7) << "column slot " << k;
+    }
     Entries e;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(nnz); ++k)
-      if (rows[k] != -7) e.emplace_back(rows[k], cols[k]);
+    // A slot written in one list only is kept, so that it shows in the comparison.
+    for (std::size_t k = 0; k < room; ++k)
+      if (rows[k] != -7 || cols[k] != -7) e.emplace_back(rows[k], cols[k]);
     return e;
   }
 };
@@ -68,8 +75,8 @@
                    "       Action : Contact Quillmark for assistance. ", "",
                    "     +--------------------------------------------------+"}));
   clear(kMessageUnit);
-  // Fewer entries than the instance has: the rest are counted, not stored.
-  EXPECT_EQ(pattern(kSumIntoLn, 2, 5, ierr).size(), 5u);
+  // Room for 5 of the instance's 8 entries: the first 5 are stored, the rest only counted.
+  EXPECT_EQ(pattern(kSumIntoLn, 2, 5, ierr), (Entries{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}));
   // The helper sets the count to 0 before the call, so 2 means one error each for the equations
   // and the nonzeros.
   EXPECT_EQ(ierr, 2);
